When a test of the tune command fails, its message often leaves out what the run did. A failed check does not show the exit status and the printed output together. Output that does not parse as a JSON object gives no parse error. The check that no setting is written answers only true or false. The comparison of the journal's two profiles names one key at most, and would read past an empty list if nothing had changed. Make these failures explain themselves, so that a broken run can be understood from the test report alone. Keep what the checks accept as it is.

These tests drive a whole experiment on virtual time and then check many separate facts about it. When one of those facts is wrong, the first question is what the run reported. The `tune` helper has the answer in `output` and `status`, but it streams the text only when the document is not a JSON object. In every other case it returns the parsed object and the raw text is lost. A later failed comparison then shows two values, without the output that would explain them.

I want the status and the text attached to every check that fails after the run. The obvious tool is `SCOPED_TRACE` in each test, but that repeats one line per test, and a test added later can easily forget it. `::testing::ScopedTrace` is the public class behind that macro, so the rig can hold one in a `std::optional` and fill it inside `tune`. The trace then lives as long as the rig, which covers the rest of the test body. A second call to `tune` replaces the first trace, because `emplace` destroys the old value before it makes the new one. The member needs `<optional>`, which I include directly.

Filling the trace before the parse means that the `isObject` check gets the output through it as well, so the check's own message can say something new. I pass a `QJsonParseError` to `fromJson` and stream its text and offset. Suppose the command prints a valid object followed by a stray line. Today the message is the whole text and the reader has to hunt for the fault; with the offset, the position is given. If the output is a valid array, the parser has no error to report, but the trace still shows the array and the exit status.

`WritesASetting` returns a `bool`, so a failed `EXPECT_FALSE` on it says only that the value was true. The function has already found the offending request by then and throws it away. Returning `::testing::AssertionResult` keeps the name and the way it is used, since `EXPECT_FALSE` accepts that type and prints its message. With `std::find_if` in place of `std::any_of`, the predicate stays word for word the same, and I have an iterator to report from.

I report the first such request, not all of them. A whole write sends many requests, and the first one with its position tells where the run went wrong. If the third of five requests writes a setting, the present result is `true`, while the new one adds "request 3 of 5" and the frame. Frames start with four 0xFF bytes and end in a carriage return, so I pass the frame through `::testing::PrintToString`, which escapes them, instead of streaming raw bytes into the report.

The profile comparison has an actual defect in its error path. The message streams `written.back().key`, and it is evaluated only when the size is not 4. If the two profiles are equal, `written` is empty and `back()` on it is undefined behaviour, so the case where the write changed nothing may crash the test instead of failing it. If five keys differ, the message names the fifth only, which need not be the unexpected one.

I build a text from all the differences, with section, key and both values, because `ProfileKeyDifference` already carries them. Five differences then give five lines, and none gives the word "nothing". The expected count stays at 4. The two `loadProfile` assertions just before it get the entry's `fileName`, so that a profile that cannot be loaded is identified by its file as well as by an index.

No expectation changes, so whatever passes today should still pass. The new code that also runs on success is the trace, the parse error argument, the result that `WritesASetting` returns and the loop that builds the text, and none of these touches the simulator or the journal. The failure messages themselves need no test of their own. They are best checked once by hand, by breaking an expected value locally and reading the report.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,14 +34,21 @@
   QJsonObject tune(const cli::TuneCommand& command) {
     std::ostringstream output;
     status = cli::Tune(command, {exchange, exchange, pacing}, output);
-    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(output.str()));
-    EXPECT_TRUE(json.isObject()) << output.str();
+    const std::string printed = output.str();
+    trace.emplace(__FILE__, __LINE__,
+                  "exit status " + std::to_string(status) + ", printed:\n" + printed);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(printed), &error);
+    EXPECT_TRUE(json.isObject()) << error.errorString().toStdString() << " at offset "
+                                 << error.offset;
     return json.object();
   }
 
   ScratchFolder folder;
   Journal journal{JournalFolder(folder.path()), simulator.clock()};
   int status = -1;
+  // The last run's exit status and output, in the message of every check that fails after it.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 cli::TuneCommand TuneTo150() {
@@ -51,8 +59,9 @@
   return command;
 }
 
-// Any write but the manual PWM's control word and duty, which the experiment drives.
-bool WritesASetting(const std::vector<std::string>& frames) {
+// Any write but the manual PWM's control word and duty, which the experiment drives; the result's
+// message shows the first.
+::testing::AssertionResult WritesASetting(const std::vector<std::string>& frames) {
   const auto prefix = [](unsigned number) {
     const std::string text =
         ByteWriteRequestText(1, MakeParamAddress(ValueKind::Byte, 1, number), 0);
@@ -60,10 +69,16 @@
   };
   const std::string controlWord = prefix(17);
   const std::string duty = prefix(18);
-  return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+  const auto found = std::find_if(frames.begin(), frames.end(), [&](const std::string& frame) {
     return frame.find(";38;") != frame.npos && frame.find(controlWord) == frame.npos &&
            frame.find(duty) == frame.npos;
   });
+  if (found == frames.end()) {
+    return ::testing::AssertionFailure() << "no request writes a setting";
+  }
+  return ::testing::AssertionSuccess()
+         << "request " << (found - frames.begin() + 1) << " of " << frames.size() << ": "
+         << ::testing::PrintToString(*found);
 }
 
 // The proposal, written and checked on the loop: acceptance in virtual time.
@@ -104,10 +119,16 @@
   EXPECT_EQ(entries[0].action, JournalAction::Write);
   EXPECT_EQ(entries[1].action, JournalAction::Read);
   DeviceSettings before, after;
-  ASSERT_TRUE(rig.journal.loadProfile(entries[1], before));
-  ASSERT_TRUE(rig.journal.loadProfile(entries[0], after));
+  ASSERT_TRUE(rig.journal.loadProfile(entries[1], before)) << entries[1].fileName;
+  ASSERT_TRUE(rig.journal.loadProfile(entries[0], after)) << entries[0].fileName;
   const std::vector<ProfileKeyDifference> written = DifferingProfileKeys(before, after);
-  EXPECT_EQ(written.size(), 4u) << "the four numbers alone, " << written.back().key;
+  std::string changes;
+  for (const ProfileKeyDifference& difference : written) {
+    changes += "\n" + difference.section + "/" + difference.key + ": " + difference.firstValue +
+               " -> " + difference.secondValue;
+  }
+  EXPECT_EQ(written.size(), 4u) << "the four numbers alone, but changed:"
+                                << (changes.empty() ? " nothing" : changes);
 }
 
 // Each of them after a whole experiment: a script must be sure that a run without --write, or one
